The gapless MP3 table test runs seven LAME encodings, two decoders, equal splits and odd cuts as one test. A fatal check on one encoding ends the run for those after it, and a bad piece shows only as an offset into the joined audio.

Each encoding should pass or fail under its own name, with equal pieces and odd cuts reported separately. Pieces from that table and from the tagged-file test should each be checked against their own span. The cancelled split should also be checked for content, not just length. No existing check may be lost.

The table test declares its seven sources in a local array and loops over them inside one TEST. For each row it encodes a WAV, splits the MP3, then goes through ffmpeg and mpg123, checking the joined pieces and after them six cuts. All of that counts as a single result, whichever part of it goes wrong.

The main weakness is how the fatal checks interact with the loop. ASSERT_FALSE(source.empty()), ASSERT_GT on the whole decode and ASSERT_EQ on SaveSelectionSamples all return from the test function. If the encoding of vbr_v2_no_xing, the third row, comes back empty, the remaining four rows are never tried. A refused save at the first cut likewise skips the other five cuts, the mpg123 pass and all later sources. SCOPED_TRACE names the row that stopped the test, but nothing tells me that the others did not run.

The second weakness is resolution. Pieces are decoded alone, but only the length of all but the last is compared directly. The samples are compared once, after joining, through PcmDiff from position 0. A wrong sample in the middle piece is therefore reported as a position in the joined stream, and I have to divide by the piece length to learn which file to open.

The tagged-file test has the same habit with the engine's own decode. It checks the header arithmetic for 58800 samples per piece, but OwnDecode of each piece is only appended to ownJoined. If one decode gave a sample too many and the next lacked exactly that sample, the joined comparison would still pass. That is unlikely, but this test exists to state precisely where pieces begin and end.

Google Test already has the right tool for the first problem: a value-parameterized suite. I turn the row struct into a named type, LameSource, and let LameSources return the table, whose rows stay as they are. GaplessPieces becomes a fixture over that type. A name generator uses the row's name, so a failure reads as cbr128 or mpeg25_8k_mono. The names are letters, digits and underscores, which is what the framework accepts.

The alternative is to keep the loop and soften every ASSERT into an EXPECT with a continue. That would let later rows run, but it would still give one result for everything and no way to run a single encoding through the test filter. Parameterizing over the decoder as well is also possible, but mpg123 is left out below 32000 Hz, so two rows would show up as skipped tests. A short list of references inside the fixture fits the existing rule better.

SetUp does the work that both tests need. It writes the WAV, encodes it and asserts that the path is not empty; a fatal failure there stops only that one parameterized test. Then it stores, for each applicable decoder, the whole decode, a display name and the tolerance. The tolerance rule is the present one: 1 for mpg123 on mono sources and 0 otherwise.

The check that the whole decode is longer than 2 × rate stays, but its effect becomes narrower. When a decoder gives too little, SetUp records a failure with the decoder's name and leaves it out of the references. The other decoder is still compared, and the test is still marked as failed. Without that exclusion, every later comparison against an empty reference would only add noise.

In the equal-piece test I keep the size check and the joined check, and put a SpanDiff between them for each piece. Take a cbr128 decode of 132300 sample frames with three pieces, so each is 44100. Today a fault 10 frames into piece 2 appears only in the joined comparison, near frame 44110. With the new check, piece 2 is compared with frames 44100 to 88200, and the message says piece 2.

The last piece needs care because the integer division can leave a remainder. Its span has to end at total rather than at each × (i + 1), otherwise a correct last piece would look too long. These span checks ask for nothing the engine does not already satisfy: if the earlier pieces have the right sizes and the join equals the whole, each piece equals its span within the same tolerance.

For the odd cuts, I put the cuts outside and the decoders inside. Each cut is written once and then decoded by every reference, where today the same selection is saved again for each decoder. A fresh file object is still opened for each cut. A failed save is reported with its from and to times and moves on to the next cut, so a cut.mp3 left from an earlier cut is never compared by mistake.

The tagged-file test gets one extra comparison. With start and end already computed there, the engine's own decode of a piece is held against ownWhole over exactly that range. For the second piece this is 58800 to 117600, and a decode of 58801 samples would now fail there by itself, even if the next piece made up for it.

The cancelled split is the last gap. It checks the header, the padding of 529 and the decoded length of the short second piece, but not its samples, and it ignores the first piece altogether. The source lasts 8 seconds at 44100 Hz, so the first piece should be the first 176400 sample frames, and the short one should continue from there. Its last whole frame should decode as it does in the whole file, since a Layer III frame takes its data from itself and earlier frames, so PcmDiff without the whole-length demand is the right comparison.

There is a price. Two tests per source mean that each source is encoded and decoded whole twice, which I accept because the signals are three seconds long and each test then stands alone. The old combined test name also disappears, so any script that filters on it would have to be checked. I also give LameSource a PrintTo, because the framework would otherwise print the raw bytes of the struct, pointers included, when it lists the parameters.

@@ -1,10 +1,12 @@
 // Gapless MP3 pieces: the pieces of LAME-encoded sources, decoded one by one
-// by ffmpeg and mpg123 and joined, equal the whole file's decode sample for
+// by ffmpeg and mpg123, equal their spans of the whole file's decode sample for
 // sample; their header frames, a selection, overlap, a stale tag, a cancel.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <utility>
 
 #include "core/mp3/Mp3File.h"
 #include "support/GaplessCheck.h"
@@ -32,18 +34,24 @@
   return pieces;
 }
 
+// One LAME encoding of the table, and how many pieces it is split into.
+struct LameSource {
+  const char* name;
+  int rate, channels;
+  std::vector<std::string> lame;
+  std::uint32_t pieces;
+};
+
+// Test listings show a source by its name.
+void PrintTo(const LameSource& row, std::ostream* out) { *out << row.name; }
+
 // Every source of the table is split into equal pieces and cut at odd
 // times; decoded alone, each piece and cut is its span of the whole file's
 // decode, sample for sample (mpg123: MPEG 1 only here; it rounds the
 // synthesis of mono streams by the number of frames decoded before, so
 // single samples may differ by one, docs/mp3-engine.md).
-TEST(GaplessPieces, PiecesAndOddCutsDecodeToTheirSpanOfTheWholeFile) {
-  const struct {
-    const char* name;
-    int rate, channels;
-    std::vector<std::string> lame;
-    std::uint32_t pieces;
-  } sources[] = {
+std::vector<LameSource> LameSources() {
+  return {
       {"cbr128", 44100, 2, {"-b", "128"}, 3},
       {"vbr_v2_xing", 48000, 2, {"-V", "2"}, 2},
       {"vbr_v2_no_xing", 44100, 2, {"-V", "2", "-t"}, 3},
@@ -52,49 +60,94 @@
       {"mpeg2_22k_48", 22050, 2, {"-b", "48"}, 3},
       {"mpeg25_8k_mono", 8000, 1, {"-b", "16", "-m", "m"}, 2},
   };
+}
+
+class GaplessPieces : public ::testing::TestWithParam<LameSource> {
+ protected:
+  // The whole file as a decoder plays it, and how far a sample of a piece may be off.
+  struct Reference {
+    RefDecoder decoder;
+    const char* name;
+    int tolerance;
+    std::vector<std::int16_t> whole;
+  };
+
+  void SetUp() override {
+    const LameSource& row = GetParam();
+    kt::WriteAll(dir.File("source.wav"), kt::MusicWav(3.0, row.channels, row.rate));
+    source = kt::LameEncode(dir, "source.mp3", dir.File("source.wav"), row.lame);
+    ASSERT_FALSE(source.empty());
+    for (const RefDecoder decoder : {RefDecoder::Ffmpeg, RefDecoder::Mpg123}) {
+      const bool mpg123 = decoder == RefDecoder::Mpg123;
+      if (mpg123 && row.rate < 32000) continue;
+      const char* name = mpg123 ? "mpg123" : "ffmpeg";
+      std::vector<std::int16_t> whole = kt::Decode(dir, decoder, source);
+      // A decoder that fails on the whole file is reported once; the other is still compared.
+      if (whole.size() > 2u * row.rate) {
+        references.push_back({decoder, name, mpg123 && row.channels == 1 ? 1 : 0, std::move(whole)});
+      } else {
+        ADD_FAILURE() << name << " decodes the whole file to only " << whole.size() << " samples";
+      }
+    }
+  }
+
+  kt::TempDir dir;
+  kt::ScriptedOwner owner;
+  std::string source;
+  std::vector<Reference> references;
+};
+
+TEST_P(GaplessPieces, EqualPiecesAreTheirSpansAndJoinToTheWholeFile) {
+  const LameSource& row = GetParam();
+  const std::vector<std::string> pieces = Split(dir, owner, source, row.pieces);
+  for (const Reference& ref : references) {
+    SCOPED_TRACE(ref.name);
+    // Equal pieces of the samples, the last taking the rest.
+    const std::size_t total = ref.whole.size() / row.channels, each = total / row.pieces;
+    std::vector<std::int16_t> joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const bool last = i + 1 == pieces.size();
+      const std::vector<std::int16_t> part = kt::Decode(dir, ref.decoder, pieces[i]);
+      if (!last) {
+        EXPECT_EQ(part.size(), each * row.channels) << "piece " << i + 1;
+      }
+      EXPECT_EQ(kt::SpanDiff(ref.whole, each * i, last ? total : each * (i + 1), row.channels, part,
+                             ref.tolerance),
+                "")
+          << "piece " << i + 1;
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(kt::PcmDiff(ref.whole, 0, joined, true, ref.tolerance), "");
+  }
+}
+
+TEST_P(GaplessPieces, OddCutsAreTheirSpansOfTheWholeFile) {
   // Cuts inside the first frame, across the source's delay (its first 1105
   // stream samples), ordinary ones, and ones that end in the last frame.
   const std::pair<const char*, const char*> cuts[] = {{"0.011", "0.9"}, {"0.0001", "0:00.350"},
                                                       {"1.3", "2.77"},  {"0:00:01.0005", "1.777777"},
                                                       {"2.5", "3"},     {"0", "9"}};
-  for (const auto& row : sources) {
-    SCOPED_TRACE(row.name);
-    kt::TempDir dir;
-    kt::ScriptedOwner owner;
-    kt::WriteAll(dir.File("source.wav"), kt::MusicWav(3.0, row.channels, row.rate));
-    const std::string source = kt::LameEncode(dir, "source.mp3", dir.File("source.wav"), row.lame);
-    ASSERT_FALSE(source.empty());
-    const std::vector<std::string> pieces = Split(dir, owner, source, row.pieces);
-    for (const RefDecoder decoder : {RefDecoder::Ffmpeg, RefDecoder::Mpg123}) {
-      if (decoder == RefDecoder::Mpg123 && row.rate < 32000) continue;
-      SCOPED_TRACE(decoder == RefDecoder::Ffmpeg ? "ffmpeg" : "mpg123");
-      const int tolerance = decoder == RefDecoder::Mpg123 && row.channels == 1 ? 1 : 0;
-      const std::vector<std::int16_t> whole = kt::Decode(dir, decoder, source);
-      ASSERT_GT(whole.size(), 2u * row.rate);
-      // Equal pieces of the samples, the last taking the rest.
-      const std::size_t total = whole.size() / row.channels, each = total / row.pieces;
-      std::vector<std::int16_t> joined;
-      for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::vector<std::int16_t> part = kt::Decode(dir, decoder, pieces[i]);
-        if (i + 1 < pieces.size()) {
-          EXPECT_EQ(part.size(), each * row.channels) << "piece " << i + 1;
-        }
-        joined.insert(joined.end(), part.begin(), part.end());
-      }
-      EXPECT_EQ(kt::PcmDiff(whole, 0, joined, true, tolerance), "");
-      for (const auto& [from, to] : cuts) {
-        kt::Owned<CMp3File> file(source, &owner);
-        const auto rate = static_cast<std::uint32_t>(row.rate);
-        const std::size_t first = kt::SampleAtTime(from, rate), end = kt::SampleAtTime(to, rate);
-        ASSERT_EQ(file.SaveSelectionSamples(dir.File("cut.mp3"), first, end, nullptr), 0u);
-        EXPECT_EQ(kt::SpanDiff(whole, first, end, row.channels, kt::Decode(dir, decoder, dir.File("cut.mp3")),
-                               tolerance),
-                  "")
-            << from << " to " << to;
-      }
-    }
-  }
-}
+  const LameSource& row = GetParam();
+  const auto rate = static_cast<std::uint32_t>(row.rate);
+  for (const auto& [from, to] : cuts) {
+    SCOPED_TRACE(std::string(from) + " to " + to);
+    kt::Owned<CMp3File> file(source, &owner);
+    const std::size_t first = kt::SampleAtTime(from, rate), end = kt::SampleAtTime(to, rate);
+    const auto error = file.SaveSelectionSamples(dir.File("cut.mp3"), first, end, nullptr);
+    EXPECT_EQ(error, 0u);
+    if (error != 0u) continue;  // cut.mp3 may be the cut before
+    for (const Reference& ref : references) {
+      EXPECT_EQ(kt::SpanDiff(ref.whole, first, end, row.channels,
+                             kt::Decode(dir, ref.decoder, dir.File("cut.mp3")), ref.tolerance),
+                "")
+          << ref.name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lame, GaplessPieces, ::testing::ValuesIn(LameSources()),
+    [](const ::testing::TestParamInfo<LameSource>& tested) { return std::string(tested.param.name); });
 
 class GaplessLayout : public ::testing::Test {
  protected:
@@ -162,6 +215,7 @@
                                                   : 529 + (1152 - (end + whole.delay + 529) % 1152) % 1152);
       EXPECT_EQ(std::size_t{h.frames} * 1152 - h.delay - h.padding, 58800u);
       const std::vector<std::int16_t> part = OwnDecode(pieces[i]);
+      EXPECT_EQ(kt::SpanDiff(ownWhole, start, end, 2, part), "");
       ownJoined.insert(ownJoined.end(), part.begin(), part.end());
     }
     EXPECT_EQ(kt::PcmDiff(ownWhole, 0, ownJoined, true), "");
@@ -220,17 +274,23 @@
 }
 
 // A piece cut short by a cancel ends on its last whole frame, and its header
-// frame counts what is there.
+// frame counts what is there; it and the piece before it still play their
+// samples of the whole file.
 TEST_F(GaplessLayout, ACancelledPieceIsDescribedByItsHeaderFrame) {
   const std::string source = Tagged("c.mp3", {"-b", "128"}, 8.0);
   kt::RecordingProgress progress;
   progress.cancelAfterFileSteps = 8;  // two steps into piece 2 of 2 (six steps of 10000 bytes each)
-  const std::string path = Split(dir, owner, source, 2, 0, &progress)[1];
-  const kt::HeaderFrame h = Described(kt::ReadAll(path));
+  const std::vector<std::string> pieces = Split(dir, owner, source, 2, 0, &progress);
+  const kt::HeaderFrame h = Described(kt::ReadAll(pieces[1]));
   EXPECT_LT(h.frames, 100u);
   EXPECT_EQ(h.padding, 529u);
-  EXPECT_EQ(kt::Decode(dir, RefDecoder::Ffmpeg, path).size(),
-            2 * (std::size_t{h.frames} * 1152 - h.delay - 529));
+  // Pieces of 176400 samples: the first is whole, the second starts where it should.
+  const std::vector<std::int16_t> whole = kt::Decode(dir, RefDecoder::Ffmpeg, source);
+  ASSERT_EQ(whole.size(), 2u * 8 * 44100);
+  EXPECT_EQ(kt::SpanDiff(whole, 0, 176400, 2, kt::Decode(dir, RefDecoder::Ffmpeg, pieces[0])), "");
+  const std::vector<std::int16_t> part = kt::Decode(dir, RefDecoder::Ffmpeg, pieces[1]);
+  EXPECT_EQ(part.size(), 2 * (std::size_t{h.frames} * 1152 - h.delay - 529));
+  EXPECT_EQ(kt::PcmDiff(whole, 2 * 176400, part, false), "");
 }
 
 }  // namespace
